When the page's play keys or the controller's keys don't match the game's keys, the test failure shows two sets of bare key codes, which the reader must compare and look up. The failure should name each missing game key and give the code of each extra key.

TheControllerAndThePagePlayWithTheGamesKeys collects three sets of `uint16_t` and compares them with `EXPECT_EQ`. The comparisons are right, but neither has a message of its own. A failure therefore shows only what GoogleTest prints for the sets, which is virtual-key codes. `GameKeys` already holds a name for each key, so the test has what it needs to say which key is wrong.

Suppose one controller input presses Space, code 32, where it should press End, code 35. At present the output sets { 27, 32, 37, 38, 39, 40, 46 } against { 27, 35, 37, 38, 39, 40, 46 }, and the reader has to find the odd number and look it up. With the new message the same failure also says "lacks End" and "has key code 32". If that input were left unbound, its value would be 0, and the message would say "lacks End" and "has key code 0".

I keep both `EXPECT_EQ` checks on the sets and stream the explanation after them, so what passes and what fails stays the same. Comparing sets of names instead would need an invented name for any code outside `GameKeys`, and it would hide the raw codes. A small helper, `KeysAmiss`, serves both comparisons. It takes its set by value and erases each game key from it. A key that was not there to erase is missing and is reported by name, and whatever remains afterwards is extra. An extra key has no entry in `GameKeys`, so its code is the only honest thing to print.

Each finding goes on its own line, because several keys can be wrong at once. The two messages start differently, so it is clear whether the page or the controller is at fault. `KeysAmiss` returns an empty string when the set matches, but that is never printed because the check then passes. The set and string headers it uses are already included, and nothing outside the test has to change.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// How keys differ from the game's, for a failure's message: a line for each game key they lack,
+// by its name, and for each key that is not the game's, by its code.
+std::string KeysAmiss(std::set<uint16_t> keys) {
+  std::string amiss;
+  for (const TGameKey& key : GameKeys)
+    if (keys.erase(key.Key) == 0) amiss += "\n  lacks " + std::string(key.Name);
+  for (const uint16_t key : keys) amiss += "\n  has key code " + std::to_string(key);
+  return amiss;
+}
 
 TEST(GameInterfaceTest, EveryGameKeyIsFoundByItsOneName) {
   std::set<std::string_view> names;
@@ -27,11 +37,12 @@
   std::set<uint16_t> playKeys(game.PlayKeys.begin(), game.PlayKeys.end());
   std::set<uint16_t> gameKeys;
   for (const TGameKey& key : GameKeys) gameKeys.insert(key.Key);
-  EXPECT_EQ(playKeys, gameKeys);
+  EXPECT_EQ(playKeys, gameKeys) << "the page's keys against the game's:" << KeysAmiss(playKeys);
   const quorvane::TControllerMap& pad = game.Controller;
   const std::set<uint16_t> controllerKeys = {pad.Up, pad.Down, pad.Left, pad.Right,
                                              pad.A,  pad.X,    pad.Start};
-  EXPECT_EQ(controllerKeys, gameKeys);
+  EXPECT_EQ(controllerKeys, gameKeys)
+      << "the controller's keys against the game's:" << KeysAmiss(controllerKeys);
 }
 
 // Space and X stand in for End and Delete, which many laptop keyboards lack; a second key is
